The URL tests leave much of an address's port unchecked. No case covers a plain http address that names no port, and none accepts the lowest and highest valid ports. The host-and-port form of an address has no check at all. It is also open whether writing out a scheme's default port still counts as the same site, and whether a link keeps the port of a page served on an unusual one. Redirects are followed only on the same site, so a mistake here could break downloads. Please add cases that pin these down, without changing existing checks.

The port of an address matters to the downloader in three ways: it decides where a connection goes, what the written address looks like, and whether a redirect stays on the same site. HttpClient follows redirects only where scheme, host and port all match, so a wrong port can turn a harmless redirect into a refused one. The tests touch ports in several places, but mostly for https.

The table of parsed addresses shows the first gap. Its comment promises 443 where https names no port and says nothing about http. The http rows agree with that silence: one names 8080 and the other names 9. A ParseUrl that filled in 443 for either scheme would satisfy those rows. Url documents its port as the scheme's where none is written, so an http address without one must yield 80.

The second gap is the valid range. The refusal list in the same test says that ports 0 and 65536 lie just outside the accepted range, but no row there shows 1 or 65535 being accepted. An off-by-one bound that also refused 65535 would go unnoticed. I want two rows for the two ends, which together with the existing refusals fix the range from both sides.

The third gap concerns Text(). The present check turns "https://example.org:443/x" into "https://example.org/x", which shows that a default port is dropped. It does not show that the default belongs to the scheme. An implementation that dropped 80 and 443 whatever the scheme would pass it, and would then write "http://localhost:443/x" as "http://localhost/x", which is a different server port. The new expectations require that address to come back unchanged, and likewise "https://example.org:80/x", while "http://localhost:80/x" becomes "http://localhost/x".

HostAndPort() has no check at all. Its declaration promises host:port with an IPv6 host in brackets, and unlike Text() it makes no exception for the scheme's default. This difference is easy to lose if someone later shares code between the two functions. With the new cases, "https://example.org/x" must give "example.org:443" and "http://[::1]/" must give "[::1]:80". Without the brackets, the second result would read "::1:80", where the port cannot be told from the address.

I considered adding a host-and-port column to the existing table instead of a separate test. That would rewrite every row, including the ones that are about dot segments or percent-encoding and have nothing to say about ports. A small table of its own keeps those rows untouched and lets me put an address with a written default port next to the same address without one. Both of them must give "example.org:443".

SameSite is the next concern. The present lines show that another host, another scheme and port 8443 each make a different site. They never show the opposite case, where two spellings look different but mean the same port. A server may well send a redirect with ":443" written out, and comparing the written text instead of the parsed port would refuse it. So "https://site.example:443/" has to be the same site as page, and an http loopback address with ":80" has to match the one without it.

Resolving links on a page with an unusual port belongs to the same question. A relative path, an absolute path, a query, a fragment and an empty reference name no host, so each must stay on the page's port. For a page on port 8443, the link "/x" must resolve to port 8443 and still be the same site. If resolution kept only scheme and host, the result would fall back to 443, and SameSite would then report another site.

A reference starting with "//" is the exception worth stating. It brings its own host and therefore its own port, or the scheme's default if it names none. From the page on 8443, "//site.example/x" must become "https://site.example/x", which is not the same site, although the host is equal. The same reference with ":8443" written out is the same site again. Putting the two side by side stops a later change from carrying the page's port over to a host that the link names itself.

These are additional checks of documented behaviour, so the program itself needs no change, and the existing expectations keep their values. The table's comment does have to mention 80 alongside 443, because it describes what the rows demand. In the new loops I assert that the optional holds a value before dereferencing it, as the existing table loop does, and I stream the input into each message so that a failure names the address or reference. I reuse hosts that the tests already use, and since these functions only take strings apart and put them together, the cases should need no network.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each row pairs an address with the parts ParseUrl must yield: scheme and host in lower case, 443
-// where https names no port, a target that starts with "/" even when only a query was given, and
-// no fragment. In "/a/./b/../c" the "." vanishes and ".." takes "b" with it, leaving "/a/c".
-// Characters outside ASCII become their percent-encoded UTF-8 bytes.
+// where https names no port and 80 where http names none, a target that starts with "/" even when
+// only a query was given, and no fragment. In "/a/./b/../c" the "." vanishes and ".." takes "b"
+// with it, leaving "/a/c". Characters outside ASCII become their percent-encoded UTF-8 bytes.
 TEST(Url, TakesAddressesApart) {
   const struct {
     const char* text;
@@ -28,6 +28,11 @@
       {"HTTPS://WWW.Invoice-Kohyo.NTA.go.jp/download/zenken", "https", "www.invoice-kohyo.nta.go.jp", 443, "/download/zenken"},
       {"http://127.0.0.1:8080/download/sabun/index.html?x=1#top", "http", "127.0.0.1", 8080, "/download/sabun/index.html?x=1"},
       {"http://[::1]:9/a", "http", "::1", 9, "/a"},
+      {"http://localhost", "http", "localhost", 80, "/"},
+      {"http://[::1]/a", "http", "::1", 80, "/a"},
+      // The two ends of the accepted range.
+      {"https://example.org:1/", "https", "example.org", 1, "/"},
+      {"https://example.org:65535/", "https", "example.org", 65535, "/"},
       {"https://example.org?q", "https", "example.org", 443, "/?q"},
       {"https://example.org/a/./b/../c", "https", "example.org", 443, "/a/c"},
       {"https://example.org/ファイル", "https", "example.org", 443, "/%E3%83%95%E3%82%A1%E3%82%A4%E3%83%AB"},
@@ -45,6 +50,10 @@
   // also leaves out a port that is the scheme's default.
   EXPECT_EQ(ParseUrl("http://[::1]:9/a")->Text(), "http://[::1]:9/a");
   EXPECT_EQ(ParseUrl("https://example.org:443/x")->Text(), "https://example.org/x");
+  EXPECT_EQ(ParseUrl("http://localhost:80/x")->Text(), "http://localhost/x");
+  // The other scheme's default is a port like any other and has to stay.
+  EXPECT_EQ(ParseUrl("http://localhost:443/x")->Text(), "http://localhost:443/x");
+  EXPECT_EQ(ParseUrl("https://example.org:80/x")->Text(), "https://example.org:80/x");
   // Ports 0 and 65536 lie just outside the accepted range, and a colon with no digits is refused
   // too. A percent escape in the host is refused, not decoded, though %61 is merely "a".
   for (const char* bad : {"ftp://example.org/", "example.org", "https://", "https://user@example.org/",
@@ -52,6 +61,28 @@
                           "https://example.org/a b", "https://[::1/", "https://example.org:/", "javascript:alert(1)",
                           "https://ex%61mple.org/"}) {
     EXPECT_FALSE(ParseUrl(bad)) << bad;
+  }
+}
+
+// HostAndPort() names the port even where Text() leaves it out as the scheme's default. An IPv6
+// address gets its brackets back, or the port could not be told from the address.
+TEST(Url, NamesHostAndPortEvenWhereThePortIsTheDefault) {
+  const struct {
+    const char* text;
+    const char* host_and_port;
+  } cases[] = {
+      {"https://example.org/x", "example.org:443"},
+      {"https://example.org:443/x", "example.org:443"},
+      {"https://example.org:8443/x?q#top", "example.org:8443"},
+      {"http://localhost/", "localhost:80"},
+      {"http://127.0.0.1:8080/", "127.0.0.1:8080"},
+      {"http://[::1]/", "[::1]:80"},
+      {"http://[::1]:9/a", "[::1]:9"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Url> url = ParseUrl(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->HostAndPort(), c.host_and_port) << c.text;
   }
 }
 
@@ -103,6 +134,22 @@
   EXPECT_FALSE(SameSite(*ResolveReference(page, "//other.example/"), page));
   EXPECT_FALSE(SameSite(*ParseUrl("http://site.example/"), *ParseUrl("https://site.example/")));
   EXPECT_FALSE(SameSite(*ParseUrl("https://site.example:8443/"), page));
+  // Writing out the scheme's default port does not.
+  EXPECT_TRUE(SameSite(*ParseUrl("https://site.example:443/"), page));
+  EXPECT_TRUE(SameSite(*ParseUrl("http://127.0.0.1:80/"), *ParseUrl("http://127.0.0.1/")));
+  // A link that names no host stays on the page's port.
+  const Url on_port = *ParseUrl("https://site.example:8443/download/index.html");
+  for (const char* reference : {"", "#part", "?b=2", "sabun.html", "/x"}) {
+    const std::optional<Url> resolved = ResolveReference(on_port, reference);
+    ASSERT_TRUE(resolved) << reference;
+    EXPECT_EQ(resolved->port, 8443) << reference;
+    EXPECT_TRUE(SameSite(*resolved, on_port)) << reference;
+  }
+  // "//" names a host, so its port is the one written there or else the scheme's default, even
+  // where the host is the page's own.
+  EXPECT_EQ(ResolveReference(on_port, "//site.example/x")->Text(), "https://site.example/x");
+  EXPECT_FALSE(SameSite(*ResolveReference(on_port, "//site.example/x"), on_port));
+  EXPECT_TRUE(SameSite(*ResolveReference(on_port, "//site.example:8443/x"), on_port));
 }
 
 TEST(Url, EncodesFormsAndDecodesPercents) {
